The PostgreSQL record promises that benches sharing a pool never wait on each other and never get the same row. The tests check this with one record and a plain connection standing in for the other bench, and only for a pool handed out in order. Please also cover two real benches claiming at the same time, a keyed claim while another bench holds a different row, and a terminal that moves to another bench and later has its row released. The existing claim test should also fail at once when its setup could not lock the intended row. A mistake here would give two terminals the same values.

The promise at stake is in the contract of TPgRecord: claims lock the row they take and skip rows that other benches hold locked, so two benches never get one row and never wait on each other. A pool row carries values that belong to one terminal, so a duplicate is costly. The file's opening comment mentions only the waiting half of that promise.

The existing claim test has a single TPgRecord. The other bench is a TRawConnection that opens a transaction and runs SELECT id FROM pool_rows WHERE line = 2 FOR UPDATE. That is a good way to get a deterministic lock. It shows that a claim steps over a locked row, but it does not show two records running the claim code against each other. The pool is Pool("ids", "", 3), whose key column is empty, so the keyed path is not exercised there either.

The setup of that test also has a weak spot. Exec returns a text starting with "error: " when the statement fails, and the test then asserts only that held is not empty. An error text is not empty, so a failed lock passes for a held one.

Suppose the SELECT fails. Under the present lines held becomes "error: " followed by libpq's message, and ASSERT_FALSE(held.empty()) passes. EXPECT_NE between the claimed id and held passes too, because a number never equals that text. If anything fails later, it looks like a fault of the claim and not of the setup. If the test compares held with the id of the pool's first row instead, say "1", the same failure stops right there and prints libpq's message.

The expected id can come from the record itself. PoolRows returns the rows in line order, and Pool gives row i the line i + 2, so the row at index 0 is the one with line 2. The present test already compares Row.Id with the id column of pool_rows, so the two are the same number. I read the expected id before taking the lock, which keeps the order of events easy to follow.

Since a second test needs the same lock, I put the BEGIN and the SELECT into one method of TRawConnection, Hold, which takes the row condition. If BEGIN returns anything but an empty text, Hold returns that text, so the caller's comparison with an id fails for that case as well. This keeps the strength of the present assertion on BEGIN. The transaction stays open until the test runs ROLLBACK, and the method's comment has to say so.

The lock timeout in the URL options is the other shared piece. The value 20000 means that a claim that does wait ends with an error after 20 seconds and does not hang the run. Each new claim test wants the same protection, so the fixture gets ImpatientUrl, and the explanation moves there from the test body. The option text itself stays as it is.

For two real benches I use two threads, each with its own TPgRecord. Two threads on one record would prove nothing, because TPgRecord serializes its calls with a mutex and has one connection. Each thread claims 20 rows for 20 different terminals from a pool of 60. I number the terminals and their ports across both benches, so no claim can count as a terminal coming back for a row it already holds.

The pool is larger than the 40 claims on purpose. A claim skips a row that the other bench has locked at that moment, and I do not want the test to depend on what happens near the end of the pool. With 60 rows there is always a free row left, so every claim must succeed. The test collects the ids per bench, expects 20 from each, and expects 40 distinct ids in the union.

To see what this catches, imagine a claim that reads the next free row without locking it and then marks it. Both benches could read the row of line 2 and both would return its id. The union would then hold 39 ids instead of 40 and the test would fail. The present test cannot notice that on its own, because its second party never claims anything. The interleaving of threads is up to the scheduler, so the new test can miss such a fault on a lucky run, but it never fails for a correct claim. The deterministic lock test therefore stays beside it.

Errors in the second thread need care, since an exception leaving a std::thread ends the process. The body runs inside ErrorOf, which turns an Exception into its text, and the main thread compares both texts with "" after join. Each thread writes only its own element of the arrays, so no extra lock is needed. Afterwards I read the pool through a fresh record and check each row's state: claimed when its id was handed out, free otherwise.

The keyed case uses a pool with the key column factory_number, where the keys are F0, F1 and F2 on lines 2, 3 and 4. The other bench holds line 2, and the terminal F1 must get line 3 without waiting. After the ROLLBACK, F0 gets line 2. I leave out what a claim for F0 returns while its own row is locked. The contract says that such a claim does not wait, but it is less explicit about the result, and I would rather not fix a guess in a test.

The last case covers two benches in sequence. IServiceRecord says that a terminal gets the row it already holds, with Again set, and that ReleaseRow frees a row by its terminal's factory number. So T1 claims line 2 on one bench, asks on the other and must get the same id with Again true. T2 then gets line 3, which shows that T1 did not use up a second row. Once the second bench releases T1's row, T3 on the first bench gets line 2 again.

All expectations follow from the documented behaviour of the record, and nothing outside the tests has to change. The new code needs the standard headers for set and vector. The raw SQL stays limited to the id and line columns that the test already uses, and everything else goes through PoolRows. I also extend the opening comment, so that it names the second half of the promise next to the first.

@@ -1,6 +1,6 @@
 // The record in PostgreSQL: only a database made ready for it is taken, benches never wait on
-// each other's claims, a server that goes away is said so and found again, and a password
-// never shows.
+// each other's claims nor get one row, a server that goes away is said so and found again, and
+// a password never shows.
 #include "ErrorOf.h"
 #include "PgRecord.h"
 #include "PgServer.h"
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -34,6 +36,10 @@
     server->CreateDatabase("service", "bench");
     url = server->Url("service", "bench");
   }
+
+  // url for a record that claims beside others: should a claim wait for a lock after all, it
+  // fails after a while instead of hanging the test.
+  std::string ImpatientUrl() const { return url + "&options=-c%20lock_timeout%3D20000"; }
 
   std::unique_ptr<test::TPgTestServer> server;
   std::string url;
@@ -56,6 +62,15 @@
     if (!ok) first = "error: " + std::string(PQerrorMessage(conn_));
     PQclear(r);
     return first;
+  }
+
+  // Begins a transaction and locks the pool rows that match condition, as a bench claiming them
+  // would, until Exec("ROLLBACK"). Returns the first one's id, "" when none matches, or Exec's
+  // "error: " text.
+  std::string Hold(const std::string& condition) {
+    const std::string begun = Exec("BEGIN");
+    if (!begun.empty()) return begun;
+    return Exec("SELECT id FROM pool_rows WHERE " + condition + " FOR UPDATE");
   }
 
  private:
@@ -128,14 +143,13 @@
 
 TEST_F(PgRecord, AClaimTakesTheNextRowRatherThanWaitForOneAnotherBenchHolds) {
   InitServiceRecord(url);
-  // Should the claim wait after all, it fails after a while instead of hanging the test.
-  TPgRecord record(url + "&options=-c%20lock_timeout%3D20000");
+  TPgRecord record(ImpatientUrl());
   record.ImportPool(Pool("ids", "", 3), false);
   TRawConnection bench(url);
   ASSERT_TRUE(bench.Ok());
-  ASSERT_EQ(bench.Exec("BEGIN"), "");
-  const std::string held = bench.Exec("SELECT id FROM pool_rows WHERE line = 2 FOR UPDATE");
-  ASSERT_FALSE(held.empty());
+  const std::string first = std::to_string(record.PoolRows("ids").at(0).Id);
+  const std::string held = bench.Hold("line = 2");
+  ASSERT_EQ(held, first) << "the other bench holds the pool's first row";
   const auto claim = record.ClaimRow("ids", "", TClaimer{"T1", "/dev/ttyUSB0", 0});
   ASSERT_TRUE(claim);
   EXPECT_NE(std::to_string(claim->Row.Id), held);
@@ -145,6 +159,81 @@
   const auto next = record.ClaimRow("ids", "", TClaimer{"T2", "/dev/ttyUSB1", 0});
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Row.Line, 2);
+}
+
+TEST_F(PgRecord, AKeyedClaimTakesItsRowWhileAnotherBenchHoldsADifferentOne) {
+  InitServiceRecord(url);
+  TPgRecord record(ImpatientUrl());
+  record.ImportPool(Pool("cards", "factory_number", 3), false);
+  TRawConnection bench(url);
+  ASSERT_TRUE(bench.Ok());
+  const std::string first = std::to_string(record.PoolRows("cards").at(0).Id);
+  ASSERT_EQ(bench.Hold("line = 2"), first);
+  const auto claim = record.ClaimRow("cards", "F1", TClaimer{"F1", "/dev/ttyUSB0", 0});
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->Row.Key, "F1");
+  EXPECT_EQ(claim->Row.Line, 3);
+  bench.Exec("ROLLBACK");
+  // Let go, the held row is still there for the terminal of its key.
+  const auto own = record.ClaimRow("cards", "F0", TClaimer{"F0", "/dev/ttyUSB1", 0});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Row.Line, 2);
+}
+
+TEST_F(PgRecord, BenchesClaimingAtOnceNeverGetOneRow) {
+  InitServiceRecord(url);
+  // More rows than the 40 claims, so no claim finds the pool empty.
+  TPgRecord(url).ImportPool(Pool("ids", "", 60), false);
+  std::vector<std::int64_t> got[2];
+  std::string failed[2];
+  // Each bench has a record of its own and claims for 20 terminals that the other never sees.
+  const auto claimAll = [&](int i) {
+    failed[i] = ErrorOf([&] {
+      TPgRecord record(ImpatientUrl());
+      for (int n = 0; n < 20; ++n) {
+        const std::string number = std::to_string(i * 20 + n);
+        const auto claim = record.ClaimRow("ids", "", TClaimer{"T" + number, "/dev/ttyUSB" + number, 0});
+        if (claim) got[i].push_back(claim->Row.Id);
+      }
+    });
+  };
+  std::thread other(claimAll, 1);
+  claimAll(0);
+  other.join();
+  EXPECT_EQ(failed[0], "");
+  EXPECT_EQ(failed[1], "");
+  EXPECT_EQ(got[0].size(), 20u);
+  EXPECT_EQ(got[1].size(), 20u);
+  std::set<std::int64_t> taken(got[0].begin(), got[0].end());
+  taken.insert(got[1].begin(), got[1].end());
+  EXPECT_EQ(taken.size(), 40u) << "a row went to two terminals";
+  for (const TPoolRow& row : TPgRecord(url).PoolRows("ids")) {
+    EXPECT_EQ(row.State, taken.count(row.Id) > 0 ? kPoolClaimed : kPoolFree) << "line " << row.Line;
+  }
+}
+
+TEST_F(PgRecord, ATerminalMovedToAnotherBenchKeepsItsRowUntilItIsReleased) {
+  InitServiceRecord(url);
+  TPgRecord here(ImpatientUrl());
+  TPgRecord there(ImpatientUrl());
+  here.ImportPool(Pool("ids", "", 3), false);
+  const auto claim = here.ClaimRow("ids", "", TClaimer{"T1", "/dev/ttyUSB0", 0});
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(claim->Again);
+  EXPECT_EQ(claim->Row.Line, 2);
+  const auto again = there.ClaimRow("ids", "", TClaimer{"T1", "/dev/ttyUSB1", 0});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Again);
+  EXPECT_EQ(again->Row.Id, claim->Row.Id);
+  // The move used up no second row.
+  const auto second = there.ClaimRow("ids", "", TClaimer{"T2", "/dev/ttyUSB2", 0});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Row.Line, 3);
+  // Released on one bench, the row is the next terminal's on the other.
+  there.ReleaseRow("ids", "T1");
+  const auto freed = here.ClaimRow("ids", "", TClaimer{"T3", "/dev/ttyUSB3", 0});
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->Row.Line, 2);
 }
 
 TEST_F(PgRecord, AServerThatGoesAwayIsSaidSoAndTheNextCallFindsItBack) {
